The texts for the driver's own result codes 101 to 110 are tied to bare numbers, separately from the constants that define those codes. If a constant is renumbered, the build stays silent, and users and logs get an unknown or plainly wrong error text. The negative codes carry a similar silent assumption, because they lose their meaning if they become positive.

Please have the build diagnose this: it should stop with a message naming the constant when one of these existing codes can no longer be given its proper text. Texts returned at run time must stay exactly as they are.

ErrorNumberText chooses a text by switching on an error number, and the driver's own codes appear there as the literals 101 to 110. The same values are defined as named constants in the header, from ResultMaxCommandRetries to ResultInvalidDataLength. Nothing connects the two sets, so they agree only because somebody typed the same numbers twice. The rest of the driver uses the names: parameter checks throw with ResultInvalidParameter and ask ErrorText for that constant's text.

The weakness shows when a constant moves. Suppose ResultInvalidAnswerLength changes from 105 to 111. The switch still has its text under 105, so ErrorText(111) reaches the default and gives "Неизвестная ошибка". A worse case is 197: ErrorText masks it with 0x7F, gets 69, and returns "ISO_7816_ERROR_UNKNOWN" followed by a comma and the nearly-full text. That message describes a coprocessor state that never occurred. Both cases compile without complaint today.

Run-time logging is the obvious form of diagnostics, but it does not suit these functions. They are pure lookups, and callers already place their results in log lines together with the numeric code. A log call here would probably repeat what the caller is about to write. Putting the number into the unknown text is no better, because the tests compare these strings exactly and the header documents them. The mistake I want to catch is made when the source changes, so the compiler is the right place to report it.

I therefore use the constants as case labels and make ErrorNumberText constexpr, so that a static_assert can query it. The labels alone solve part of the problem: with ResultInvalidAnswerLength at 111, its text follows it, and a clash with another number in the switch becomes a duplicate case error. They do not solve the 197 case, because a label of 197 would compile although the masked value could never reach it. HasOwnText covers that by requiring the code to be above 0, below ResultNearlyFullBit and matched by a text. There is one assertion per constant, so the compiler message names the constant at fault.

The assertions need a way to recognise a missing text. Comparing the result with UnknownErrorText looks natural, but comparing the addresses of string literals is not reliably accepted in a constant expression, and some compilers reject it. Returning nullptr from the default avoids this, since a comparison with nullptr is well defined. The cost is that ErrorText must now substitute UnknownErrorText itself, because constructing a std::string from a null pointer would be undefined behaviour. The substitution happens before the nearly-full suffix is appended, so the order of the parts is preserved.

GetErrorText has an assumption of its own. It passes every code above 0 to ErrorText and only then switches on ResultOk, ResultNoLink and ResultCancelled. If ResultNoLink became positive, its case would remain in the switch but could not be reached. I assert that ResultNoLink and ResultCancelled are negative, and I do the same for ResultUnknownError. That last code has no case and correctly falls to the default, but as a positive value it could be read as a device result. These assertions sit directly after the early return that makes them necessary.

Run-time results do not change. ErrorText(105) finds "Неверная длина ответа" under the literal today, and it finds the same string under ResultInvalidAnswerLength afterwards. ErrorText(0x8A) has error number 10, which has no text, and bit 7 set. Today the default supplies "Неизвестная ошибка" and the suffix is appended, giving "Неизвестная ошибка, ЭКЛЗ близка к заполнению". Afterwards the lookup gives nullptr, ErrorText substitutes the same unknown text, and the suffix follows as before.

There are two limits to keep in mind. The assertions cover the constants they list, so somebody who adds a new driver code must also add its case and its assertion; C++ cannot enumerate loose constexpr constants for me. I put a comment above the list to say so. Also, a constexpr function containing a switch needs C++14. The project probably builds with that or something later, but this has to be checked against the build settings.

The assertions are their own test, since a successful build proves that they hold for the current values. A run-time test should pin the path that is new, namely a number without a text, both with and without bit 7: ErrorText(10) and ErrorText(0x8A) cover it. The existing tests compare GetErrorText with an expected byte text, and the fuzz target traps on an empty result, so a mistake in the substitution would probably surface there too. No caller needs to change, because the signatures of ErrorText and GetErrorText stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into texts and success tests. A device byte is split into its error number
  * (the low 7 bits) and the nearly-full bit 7. GetErrorText adds the driver's own zero and negative
- * codes on top of ErrorText.
+ * codes on top of ErrorText. The build stops when a driver code listed in the checks below can no
+ * longer get its text.
  */
 #include "driver/protocol/ResultCodes.h"
 
@@ -14,8 +15,9 @@
 const char* const UnknownErrorText = "Неизвестная ошибка";
 const char* const NearlyFullText = "ЭКЛЗ близка к заполнению";
 
-// Text of an error number (the low 7 bits of a result byte).
-const char* ErrorNumberText(int number) {
+// Text of an error number (the low 7 bits of a result byte), nullptr for a number without one.
+// constexpr so that the checks below can ask it at compile time.
+constexpr const char* ErrorNumberText(int number) {
     // Numbers 10..63, 70..100 and 111..127 have no text of their own and fall to the default.
     switch (number) {
         case 0: return "Ошибок нет";
@@ -36,19 +38,37 @@
         case 68: return "ISO_7816_ERROR_NULL";
         case 69: return "ISO_7816_ERROR_UNKNOWN";
         // Found by the driver itself.
-        case 101: return "Превышено максимальное количество повторов команды";
-        case 102: return "Превышено максимальное количество попыток приема STX";
-        case 103: return "Неверное значение таймаута";
-        case 104: return "Неверное значение CRC";
-        case 105: return "Неверная длина ответа";
-        case 106: return "Неверное значение параметра";
-        case 107: return "Неверное значение скорости обмена";
-        case 108: return "Неверное значение кода скорости обмена";
-        case 109: return "Ошибка разбора";
-        case 110: return "Неверная длина данных";
-        default: return UnknownErrorText;
+        case ResultMaxCommandRetries: return "Превышено максимальное количество повторов команды";
+        case ResultMaxStxRetries: return "Превышено максимальное количество попыток приема STX";
+        case ResultInvalidTimeout: return "Неверное значение таймаута";
+        case ResultInvalidCRC: return "Неверное значение CRC";
+        case ResultInvalidAnswerLength: return "Неверная длина ответа";
+        case ResultInvalidParameter: return "Неверное значение параметра";
+        case ResultInvalidBaudRate: return "Неверное значение скорости обмена";
+        case ResultInvalidBaudRateCode: return "Неверное значение кода скорости обмена";
+        case ResultParseError: return "Ошибка разбора";
+        case ResultInvalidDataLength: return "Неверная длина данных";
+        default: return nullptr;
     }
 }
+
+// True when ErrorText finds a text for the code. From bit 7 upward the code would be cut to its
+// low 7 bits and get the text of another number.
+constexpr bool HasOwnText(int32_t code) {
+    return code > 0 && code < ResultNearlyFullBit && ErrorNumberText(code) != nullptr;
+}
+
+// A new driver code needs a case above and a line here.
+static_assert(HasOwnText(ResultMaxCommandRetries), "ResultMaxCommandRetries has no text");
+static_assert(HasOwnText(ResultMaxStxRetries), "ResultMaxStxRetries has no text");
+static_assert(HasOwnText(ResultInvalidTimeout), "ResultInvalidTimeout has no text");
+static_assert(HasOwnText(ResultInvalidCRC), "ResultInvalidCRC has no text");
+static_assert(HasOwnText(ResultInvalidAnswerLength), "ResultInvalidAnswerLength has no text");
+static_assert(HasOwnText(ResultInvalidParameter), "ResultInvalidParameter has no text");
+static_assert(HasOwnText(ResultInvalidBaudRate), "ResultInvalidBaudRate has no text");
+static_assert(HasOwnText(ResultInvalidBaudRateCode), "ResultInvalidBaudRateCode has no text");
+static_assert(HasOwnText(ResultParseError), "ResultParseError has no text");
+static_assert(HasOwnText(ResultInvalidDataLength), "ResultInvalidDataLength has no text");
 
 bool IsResultByte(int32_t code) { return code >= 0 && code <= 0xFF; }
 
@@ -58,7 +78,8 @@
     if (!IsResultByte(code)) return UnknownErrorText;
     // Example: 0x86 gives the text of number 6 followed by ", " and the nearly-full text, while
     // 300 is outside the byte range and yields the unknown text.
-    std::string text = ErrorNumberText(code & 0x7F);
+    const char* const numberText = ErrorNumberText(code & 0x7F);
+    std::string text = numberText != nullptr ? numberText : UnknownErrorText;
     if (code & ResultNearlyFullBit) {
         text += ", ";
         text += NearlyFullText;
@@ -70,6 +91,10 @@
     // Positive codes, including the driver's 101..110, all go through ErrorText. Codes from 256
     // upward therefore come out as unknown.
     if (code > 0) return ErrorText(code);
+    // A positive value of these would be taken for a device result by the line above.
+    static_assert(ResultNoLink < 0, "ResultNoLink must be negative");
+    static_assert(ResultCancelled < 0, "ResultCancelled must be negative");
+    static_assert(ResultUnknownError < 0, "ResultUnknownError must be negative");
     switch (code) {
         case ResultOk: return "Ошибок нет";
         case ResultNoLink: return "Нет связи с устройством";
